The night tool is lax about its option values. A `--start` of 25:70 quietly starts the night tomorrow, 23:3O with a letter O starts it at 23:03, and a `--speed` or `--reply-to` that is no proper number runs as some other number or gets a misleading complaint. A `--settings` file that is missing or unreadable crashes the tool after set-up.

Such values should be refused before the night is prepared, with status 2 and a message naming the option, what it takes and what was given. That includes stray spaces, plus signs, negative reply counts and a time today's clock change skips. A settings copy that still fails should be reported, not crash.

The tool exists to check a night plan by ear and by eye, so the worst thing it can do with a mistyped option is run a different night from the one asked for. The present argument loop allows that for `--start` and `--reply-to`, and in one case for `--speed`. For `--settings` it fails in another way, with an uncaught exception.

`--start` has the clearest gap. It reads the value with `sscanf` and `"%d:%d"`, and checks only that two integers were converted. Neither integer has a range, and whatever follows the second one is ignored. The result goes straight into a `std::tm` and through `std::mktime`, which normalises out-of-range fields instead of refusing them.

Two inputs show this. For `25:70` the present lines store hour 25 and minute 70, and `mktime` turns that into 02:10 tomorrow, although the option means a time today. For `23:3O`, with a letter O at the end, the second `%d` stops after the 3, so the night starts at 23:03 and not at the intended 23:30. With the new lines both are refused: 25 is above 23 in the first, and the minute text `3O` is not a number to its end in the second.

The two numeric options go through `TextToIntOrZero` and a cast to `int`. Going by its name, that function answers 0 for text that is not a number, so `--reply-to two` probably becomes 0 and the sleeper answers no tone, without a word about it. `--speed fast` would also become 0, and the later check then says that the speed must be 60 or more, which hides the real mistake. The cast is a further hole: if the function answers a 64-bit value, `--speed 4294967416` wraps around to 120 and passes.

I read both numbers through one small helper, `WholeNumber`, built on `std::from_chars`. It reports overflow of `int` as an error, and it says where it stopped, so trailing text is easy to detect. The bounds are parameters, because the same helper then serves the speed (60 and up), the reply count (0 and up), the hour (0 to 23) and the minute (0 to 59). Checking the result of `TextToIntOrZero` afterwards would not work for `--reply-to`, where 0 is a legitimate value that cannot be told apart from a failure.

`std::from_chars` is stricter than `sscanf` in two small ways: it skips no leading white space and accepts no plus sign. A `--start` of ` 22:30` with a leading space is therefore refused, where it works today. I accept that for a tool run by hand, since the message quotes the value and the space shows between the quotes. One-digit fields such as `7:5` still mean 07:05.

A negative reply count is refused as well. Zero already says that the sleeper answers nothing, so a negative number has no meaning of its own and is more likely a typing slip. The upper bound of both numeric options is simply what an `int` holds, and the message states that range, so somebody who passes ten digits learns why they are refused. I set no lower ceiling on the speed, because that would take away values that work now.

One `--start` case survives the range checks. On the day the clocks go forward, an hour of local time does not exist, and `mktime` with `tm_isdst` at -1 moves a time inside it to a neighbouring one. `TimeToday` compares the hour and minute after the call with those that were asked for, and refuses the value when they differ. The alternative is to let the shifted time through, but then the tool starts at a time the user did not type, which is the very fault at issue. The message says that the option takes a time that today has, so it fits this case too.

For `--settings`, the present code only makes the path absolute in the loop. The file is first touched after `engine.SetUp()`, by the `copy_file` overload that throws, and a missing file therefore ends the tool through an uncaught `filesystem_error`. I check the file in the loop instead, where the other options are judged. `IsReadableFile` asks for a regular file and then opens it, because a folder can open as a stream on Linux and would only fail later. An empty path fails the same check, so it never reaches `std::filesystem::absolute`.

The early check cannot promise that the later copy works: the file may vanish in between, or the disk may be full. So the copy takes the `error_code` overload, and a failure joins the existing "cannot load" branch, which sets `result` to 1. The reason from the system is appended to that message when there is one. A file that copies but does not load gives the same text as before.

I considered leaving the range check on the speed after the loop and adding only a syntax check inside it. That would keep two messages for one option, and the first would have to avoid talking about the limit. With the limit inside the loop the later block has nothing left to catch, since the default of 120 is already valid, so it goes. A side effect is that arguments are judged strictly from left to right: `--speed 30 --help` now complains about 30, where it used to print the usage, and a bad speed is no longer rescued by a good one after it.

The refusals share `RefuseValue`, which prints the option, what it takes and the value in quotes to standard error, and answers 2. That is the status the present checks for `--start` and the speed already return, so a script that looks at the status sees no difference there. The wording of those two messages does change. The comment at the top of the source gains a short paragraph on the rule, because it is where the options are explained.

Valid command lines keep their meaning. `--start 22:30` still sets the hour to 22, the minute to 30 and the seconds to 0 on the day of `start`, and leaves daylight saving to `mktime`. `--speed 120` and `--reply-to 2` still give 120 and 2.

A test would have to run the tool, as these helpers are local to it. It should pin down status 2 and a message on standard error for `--start 25:70`, `--start 23:3O`, `--start 22`, `--speed 59`, `--speed 120x`, `--speed 4294967416`, `--reply-to -1`, and a `--settings` path that is missing, empty or a folder. The skipped hour needs `TZ` set to a zone whose clocks go forward that day, so it is easier to check with a faked system date. On the accepting side, `--speed 60`, `--reply-to 0`, `--start 0:00` and `--start 23:59` are the bounds worth covering, on a day without a clock change at midnight.

@@ -17,8 +17,13 @@
 // replaces the sound output as in the program. The settings are saved at the end of the night, as
 // the program saves them at exit, and written back to the --settings file, so that what a night
 // keeps there (the rest of a block of fair nights) carries over to the next run.
+//
+// A value that an option cannot take ends the tool with status 2 before the night is prepared: the
+// numbers are plain decimal ones, --start is a time of the 24-hour clock that today has, and the
+// --settings file must be one that can be read.
 #include <glib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +33,10 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/engine/night_engine.h"
 #include "core/log/log_view.h"
@@ -368,6 +376,54 @@
     }
 }
 
+// The whole number that all of `text` says in decimal, when it lies in [low, high].
+std::optional<int> WholeNumber(std::string_view text, int low, int high) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The local time "HH:MM" on the day of `now`; none when the text is no time of the 24-hour clock,
+// or when that day skips the time as its clocks go forward.
+std::optional<int64_t> TimeToday(std::string_view text, int64_t now) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> hour = WholeNumber(text.substr(0, colon), 0, 23);
+    const std::optional<int> minute = WholeNumber(text.substr(colon + 1), 0, 59);
+    if (!hour || !minute) {
+        return std::nullopt;
+    }
+    std::tm local = LocalTime(now);
+    local.tm_hour = *hour;
+    local.tm_min = *minute;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;
+    const std::time_t time = std::mktime(&local);
+    // mktime moves a time that the day skips to one that it has.
+    if (local.tm_hour != *hour || local.tm_min != *minute) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// A folder may open as a stream too, so the kind of file is asked first.
+bool IsReadableFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && std::ifstream(path).is_open();
+}
+
+// Says what the option takes instead of `value`; answers the tool's exit status.
+int RefuseValue(const char* option, const char* takes, const char* value) {
+    std::fprintf(stderr, "%s takes %s, not \"%s\"\n", option, takes, value);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -378,20 +434,28 @@
     int64_t start = std::time(nullptr);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--settings") == 0 && i + 1 < argc) {
-            settingsFile = std::filesystem::absolute(argv[++i]).string();  // set-up moves away
+            if (!IsReadableFile(argv[++i])) {
+                return RefuseValue("--settings", "a file that can be read", argv[i]);
+            }
+            settingsFile = std::filesystem::absolute(argv[i]).string();  // set-up moves away
         } else if (std::strcmp(argv[i], "--speed") == 0 && i + 1 < argc) {
-            speed = static_cast<int>(TextToIntOrZero(argv[++i]));
+            const auto number = WholeNumber(argv[++i], 60, std::numeric_limits<int>::max());
+            if (!number) {
+                return RefuseValue("--speed", "a whole number from 60 to 2147483647", argv[i]);
+            }
+            speed = *number;
         } else if (std::strcmp(argv[i], "--start") == 0 && i + 1 < argc) {
-            std::tm local = LocalTime(start);
-            if (std::sscanf(argv[++i], "%d:%d", &local.tm_hour, &local.tm_min) != 2) {
-                std::fprintf(stderr, "--start takes HH:MM\n");
-                return 2;
+            const auto time = TimeToday(argv[++i], start);
+            if (!time) {
+                return RefuseValue("--start", "a time that today has, as HH:MM", argv[i]);
             }
-            local.tm_sec = 0;
-            local.tm_isdst = -1;
-            start = std::mktime(&local);
+            start = *time;
         } else if (std::strcmp(argv[i], "--reply-to") == 0 && i + 1 < argc) {
-            answers = static_cast<int>(TextToIntOrZero(argv[++i]));
+            const auto number = WholeNumber(argv[++i], 0, std::numeric_limits<int>::max());
+            if (!number) {
+                return RefuseValue("--reply-to", "a whole number from 0 to 2147483647", argv[i]);
+            }
+            answers = *number;
         } else if (std::strcmp(argv[i], "--practice") == 0 && i + 1 < argc &&
                    (std::strcmp(argv[i + 1], "confirm") == 0 ||
                     std::strcmp(argv[i + 1], "wait") == 0 ||
@@ -407,10 +471,6 @@
                 argv[0]);
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
-    }
-    if (speed < 60) {
-        std::fprintf(stderr, "the speed must be 60 or more\n");
-        return 2;
     }
 
     // A program folder of its own: the shipped sounds and a configuration folder beside them.
@@ -444,10 +504,12 @@
         engine.SetView(&view);
         engine.SetUp();
         if (!settingsFile.empty()) {
+            std::error_code error;
             fs::copy_file(settingsFile, engine.Folders().settingsFile,
-                          fs::copy_options::overwrite_existing);
-            if (!engine.SettingsFile().LoadSettings()) {
-                std::fprintf(stderr, "cannot load %s\n", settingsFile.c_str());
+                          fs::copy_options::overwrite_existing, error);
+            if (error || !engine.SettingsFile().LoadSettings()) {
+                std::fprintf(stderr, "cannot load %s%s\n", settingsFile.c_str(),
+                             error ? (": " + error.message()).c_str() : "");
                 result = 1;
             }
         }
